A position lent by `Point` is overwritten after 256 further calls, even when a running mesh effect still follows it. A long effect can therefore pick up a position that belongs to another enemy's action.

Please let a lent position keep its value while a running mesh effect follows it, and hand out other slots in the meantime. Positions lent earlier in the same frame should also be passed over. If every slot is spoken for, `Point` should still return one in turn, as it does today. It is fine if positions that no effect follows are reused sooner. The cost per call should stay small.

`Point` copies a temporary position into `KeptPoints` and returns the address, because a mesh effect takes its position by pointer and reads it again on later frames. The slot comes from `NextKeptPoint`, which advances by one on each call and wraps at `KEPT_POINTS`, which is 256. Nothing in that choice asks whether anyone still reads the slot. The comment above the array says so openly: the 256th later call overwrites the value, whichever enemy makes that call.

That is harmless for short effects, but the lifetime of a slot is measured in calls, while the lifetime of an effect is measured in frames. In a busy scene the calls of many enemies add up, so an effect that runs long enough can see its point replaced. `Effect3DRecord` documents `follow` as becoming null once the target jumped. The effect therefore probably stops following after a large change, and moves with the foreign position after a small one. Neither is what the recipe asked for.

Take `NextKeptPoint` at 0 and a call with (1, 0, 0). It gets slot 0, and a mesh effect starts following it. The next 255 calls fill slots 1 to 255. If the call after those passes (2, 0, 0), the present code writes it into slot 0, under the running effect. Under the new code, if that call happens in a later frame while the effect still runs, slot 0 is marked as taken. The call gets slot 1 instead, provided that no effect follows slot 1, and slot 0 still holds (1, 0, 0).

The simplest alternative is a larger array. It only moves the limit, and the right size would depend on how many enemies act at once. Another option is to have the caller release a slot, but callers pass the result of `Point` straight into `MeshDir` and similar calls, and mesh effects end by themselves, so no caller has a natural moment for a release. The effect pool already holds the answer. Each live record has its `follow` pointer, and a free record is recognisable by `EFFECT3D_FREE`.

I do not want to walk that pool on every call. It has up to 1024 records at the highest quality, and each record contains a whole mesh record. `MarkFollowedPoints` therefore walks it once, on the first `Point` call of a frame, and the result stays in `KeptPointTaken` until `FrameCounter` changes. `KeptPointsFrame` starts at 0xFFFFFFFF so that a first call in frame 0 also does the walk. The price is that a slot whose effect ends during the frame stays reserved until the next walk, which does no harm.

The per-frame walk alone would miss a slot that has just been handed out, since its effect may not exist yet. `Point` therefore marks the slot it returns as taken as well. This covers a caller that stores the pointer first and spawns with it a few lines later in the same frame. If no effect ever uses the pointer, the mark disappears at the next walk.

A `follow` pointer often does not refer to this array at all, because recipes also pass addresses such as `&e->position`. Ordering pointers into unrelated objects with `<` has no specified result in C++, so I compare integer addresses. Subtracting the start of `KeptPoints` as an unsigned value makes any address below the array wrap to a huge offset. One comparison with `sizeof(KeptPoints)` then rejects addresses on both sides, and null too. Dividing the accepted offset by the element size gives the slot.

`PickKeptPoint` starts at `NextKeptPoint` and returns the first slot that is not taken. With no followed points the order of slots is the same as today. If all 256 slots are taken, it returns `NextKeptPoint` itself, so the caller still gets a valid pointer and the old overwriting happens in that case alone. Refusing with null would be worse, because recipes pass the pointer on without a check.

One consequence is worth stating in the comment. Skipped slots make a round through the array shorter, so a pointer that no mesh effect follows can be overwritten after fewer calls than before. With 100 slots followed, for example, just 156 remain for everything else. Code that keeps such a pointer across frames without a mesh effect would notice this. I still have to check that no recipe does so, but the old lifetime was never a guarantee in frames either.

A test should put a live record in `Effect3DPool` whose `follow` is a pointer from `Point`, advance `FrameCounter`, make more than 256 calls with at most 255 of them in any one frame, and expect the value to be unchanged. After the record's id is set to `EFFECT3D_FREE` and the frame advances again, the slot should come back into use. Two further cases matter: 257 calls in one frame with nothing followed should return the first address again, and a `follow` outside the array should reserve nothing.

@@ -4,7 +4,7 @@
  * effect system and hand the resulting record to Keep, which can attach it to the enemy. The Mesh
  * functions return their record unattached, so a caller who wants it on the enemy calls Keep. Mesh
  * effects take their position by pointer, and Point lends a slot from a shared array for positions
- * that are temporaries.
+ * that are temporaries, passing over the slots that running mesh effects still follow.
  */
 #include "Main/Enemy/Main_EnemyActionKit.h"
 
@@ -13,6 +13,8 @@
 #include "Sound.h"
 #include "SoundDS/OrbDSound.h"
 #include "System.h"
+
+#include <cstdint>
 
 namespace enemyaction {
 
@@ -160,19 +162,63 @@
 // Copied points outlive the action: an effect that follows its point reads
 // it on later frames.
 constexpr u32 KEPT_POINTS = 256;
-// Slots are never freed, just reused in turn. A pointer from Point keeps its value through the
-// next 255 calls, and the 256th overwrites it, whichever enemy makes that call.
+// Slots are reused in turn, but a taken one is passed over while another is left. A pointer that
+// no mesh effect follows lasts until its turn comes round again, which is sooner the more slots
+// are taken.
 D3DXVECTOR3 KeptPoints[KEPT_POINTS];
 u32 NextKeptPoint = 0;
+// True for a slot that a running mesh effect followed at the frame's first call of Point, and for
+// one lent since then, whose effect may not have been spawned yet.
+bool KeptPointTaken[KEPT_POINTS];
+// The FrameCounter the marks belong to. The start value makes the first call build them.
+u32 KeptPointsFrame = 0xFFFFFFFF;
+
+void MarkFollowedPoints()
+{
+    for (bool& taken : KeptPointTaken) {
+        taken = false;
+    }
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(KeptPoints);
+    for (s32 i = 0; i < Effect3DPoolSize; ++i) {
+        const Effect3DRecord& record = Effect3DPool[i];
+        if (record.id == EFFECT3D_FREE) {
+            continue;
+        }
+        // Many effects follow a point outside the array, such as an enemy's position. An address
+        // below the array wraps to a large offset, so one test rejects both sides and null.
+        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(record.follow) - first;
+        if (offset < sizeof(KeptPoints)) {
+            KeptPointTaken[offset / sizeof(KeptPoints[0])] = true;
+        }
+    }
+}
+
+u32 PickKeptPoint()
+{
+    // The walk over the effect pool is long, so it is done once per frame and not on every call.
+    if (KeptPointsFrame != FrameCounter) {
+        MarkFollowedPoints();
+        KeptPointsFrame = FrameCounter;
+    }
+    for (u32 i = 0; i < KEPT_POINTS; ++i) {
+        const u32 slot = (NextKeptPoint + i) % KEPT_POINTS;
+        if (!KeptPointTaken[slot]) {
+            return slot;
+        }
+    }
+    // All are taken: the next in turn is overwritten, as callers do not expect null.
+    return NextKeptPoint;
+}
 
 } // namespace
 
 const D3DXVECTOR3* Point(const D3DXVECTOR3& p)
 {
-    D3DXVECTOR3* kept = &KeptPoints[NextKeptPoint];
-    NextKeptPoint = (NextKeptPoint + 1) % KEPT_POINTS;
-    *kept = p;
-    return kept;
+    const u32 slot = PickKeptPoint();
+    KeptPointTaken[slot] = true;
+    NextKeptPoint = (slot + 1) % KEPT_POINTS;
+    KeptPoints[slot] = p;
+    return &KeptPoints[slot];
 }
 
 Effect3DRecord* Mesh(s32 count, u16 id, s32 slot, const D3DXVECTOR3* at)
